The drawing helper tests cover pixel rounding, anchored text and the font families, but the helpers that write unanchored text or change the canvas font and pen have no direct checks. A wrong baseline, a lost font family, a zero-width pen or a caption in the wrong face could reach every graph and printout unnoticed. Please pin down the documented behaviour of TextOut, SetPen, SetFontHeight and SetCaptionFontHeight: text position at different font heights, pen colour, style and minimum width, and font height and families on both the window and the printer. Program behaviour must stay as it is.

The header drawtext.h declares a small set of helpers shared by the graph and printout drawing. The tests exercise Nearest, Trunc, DrawTextAnchored, GraphFont, GothicFamilies and GothicFont, but they never call TextOut, SetPen, SetFontHeight or SetCaptionFontHeight directly. Those four functions either draw on a QPainter or change its state, and each has a precise contract in its header comment. I want those contracts checked here, because a failure in a whole-graph test would say much less about which helper is at fault.

TextOut promises that the top-left corner of the text box lies at (x, y). QPainter places text by its baseline when it is given a point, so the ascent has to be accounted for somewhere. RecordingDevice already moves the baseline point up by the font's ascent and stores the result as TopLeft, so a test can compare that field with the requested point. One font height alone would not separate a correct ascent from a constant offset that happens to match. I therefore draw "Abc" at (30, 70) with heights 9, 15 and 40 and expect TopLeft to be (30, 70) each time.

As a concrete example, suppose TextOut passed y straight through as the baseline. At height 40 the recorded corner would then lie above 70 by the whole ascent. Nothing that calls TextOut directly would notice this today, whereas the new comparison with QPoint(30, 70) fails and prints the height. I also compare the recorded string, after asserting that exactly one text was recorded, so that indexing the first entry is safe.

For SetPen the contract has three parts: the pen is black, it has the given style, and it is at least 1 pixel wide. A fresh painter already has a black pen, so a colour check on it would pass even if SetPen ignored the colour. I set a red pen first, which makes the check meaningful. I then ask for a solid pen of width 3 and afterwards for a dashed pen of width 0. The second request must give width 1 and Qt::DashLine, so it shows both that the minimum width applies and that the style changes from the previous call.

I read the pen back from the painter instead of drawing a line and reading RecordedLine. The recorded line does carry a style and a width, but it has no colour, so it could not cover the whole contract. Asking the painter also keeps the check on SetPen itself and leaves the recording engine out of it. The test names QPen members, so I include QPen directly, even though recordingdevice.h already brings it in.

SetFontHeight has to change the pixel size and keep the family. The existing font test already expects GothicFont(false, 0) to have a pixel size of 1, but that says nothing about changing the height of a font already set on a canvas. Starting from GraphFont, I request 20 pixels and expect a pixel size of 20 with the same list of families. I then request 0 and expect 1. Comparing the whole list matters, because the fallback families decide what a machine without the first face uses.

SetCaptionFontHeight is the one helper of these four that depends on the target. On the window's font a caption takes ProportionalGothicFont, while on the printout's font the function behaves like SetFontHeight. I run both targets through one loop, reset the font before the caption call, and request 9 pixels in each case. The size must be 9 for both. The families must be those of ProportionalGothicFont(9) for TPaintTarget::Window and those of the starting font for TPaintTarget::Printer. Resetting the font keeps the caption check independent of the 1-pixel font left by the preceding call.

I compare against ProportionalGothicFont instead of spelling out its fallback names. The header describes that order only in words, and copying a guessed list into the test would tie it to details that do not belong to the caption rule. For the same reason I do not claim that the window's normal list differs from the caption list. Both probably start with the same proportional face, so a check on the first name alone would be weak.

These tests need no exact glyph widths and no particular installed font, since they compare requested font properties and a corner position from which the ascent is already removed. The loops print the height or the target on failure, so a broken case can be identified at once. The description at the top of the file mentions only rounding and anchored placement, so I widen it to cover plain text placement, fonts and pens as well. The existing checks keep their expectations, and no production code has to change.

@@ -1,9 +1,10 @@
-// Pixel rounding and anchored text placement.
+// Pixel rounding, plain and anchored text placement, and the fonts and pens set on a canvas.
 #include "drawtext.h"
 #include "recordingdevice.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <gtest/gtest.h>
 
 // The cases show that Nearest rounds halves to even (2.5 gives 2, 3.5 gives 4, -2.5 gives -2),
@@ -27,6 +28,21 @@
     }
     // NaN gives 0 instead of an undefined conversion.
     EXPECT_EQ(Nearest(std::nan("")), 0);
+}
+
+TEST(GraphsDrawText, TextOutPutsTheTopLeftCornerAtTheGivenPlace)
+{
+    RecordingDevice device(QSize(400, 400));
+    QPainter painter(&device);
+    // The corner stays in place whatever the font height, and with it the ascent, is.
+    for (int height : {9, 15, 40}) {
+        painter.setFont(GothicFont(false, height));
+        device.Texts.clear();
+        TextOut(painter, 30, 70, QStringLiteral("Abc"));
+        ASSERT_EQ(device.Texts.size(), 1) << height;
+        EXPECT_EQ(device.Texts[0].Text, QStringLiteral("Abc")) << height;
+        EXPECT_EQ(device.Texts[0].TopLeft, QPoint(30, 70)) << height;
+    }
 }
 
 TEST(GraphsDrawText, AnchorPutsTheRightPointOfTheBoxAtTheGivenPlace)
@@ -64,6 +80,22 @@
     }
 }
 
+TEST(GraphsDrawText, SetPenGivesABlackPenOfAtLeastOnePixel)
+{
+    RecordingDevice device(QSize(400, 400));
+    QPainter painter(&device);
+    // The colour of an earlier pen does not survive.
+    painter.setPen(Qt::red);
+    SetPen(painter, 3, Qt::SolidLine);
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::black));
+    EXPECT_EQ(painter.pen().width(), 3);
+    EXPECT_EQ(painter.pen().style(), Qt::SolidLine);
+    // A width of 0 is raised to one pixel.
+    SetPen(painter, 0, Qt::DashLine);
+    EXPECT_EQ(painter.pen().width(), 1);
+    EXPECT_EQ(painter.pen().style(), Qt::DashLine);
+}
+
 TEST(GraphsDrawText, FontsAskForTheGothicFamiliesFirst)
 {
     // The window asks for the proportional face first and the printer for the fixed-width one.
@@ -75,3 +107,26 @@
     // A degenerate height never asks for a font of no size.
     EXPECT_EQ(GothicFont(false, 0).pixelSize(), 1);
 }
+
+TEST(GraphsDrawText, OnlyWindowCaptionsChangeTheFamiliesWithTheHeight)
+{
+    RecordingDevice device(QSize(400, 400));
+    QPainter painter(&device);
+    for (TPaintTarget target : {TPaintTarget::Window, TPaintTarget::Printer}) {
+        const bool window = target == TPaintTarget::Window;
+        const QFont font = GraphFont(target);
+        painter.setFont(font);
+        SetFontHeight(painter, 20);
+        EXPECT_EQ(painter.font().pixelSize(), 20) << window;
+        EXPECT_EQ(painter.font().families(), font.families()) << window;
+        SetFontHeight(painter, 0);
+        EXPECT_EQ(painter.font().pixelSize(), 1) << window;
+
+        // A caption takes the proportional font on the window and keeps the printout's font.
+        painter.setFont(font);
+        SetCaptionFontHeight(painter, 9);
+        const QFont expected = window ? ProportionalGothicFont(9) : font;
+        EXPECT_EQ(painter.font().pixelSize(), 9) << window;
+        EXPECT_EQ(painter.font().families(), expected.families()) << window;
+    }
+}
